The revision-date tests can pass when the invalid-date message appears at the wrong moment. They should pin the message to the one focus reason that must raise it, and confirm that CheckDate shows no message for the texts it accepts. Otherwise a misplaced message goes unnoticed.

The focus test puts "hello" in the box, sends four focus-out events with different reasons, and counts the message boxes once, after the loop. The trailing comment says that the single message is "only for the Tab", but the code never establishes that. A total of one says only that some event raised a message. The CheckDate checks have a similar gap: they look at the returned value and ignore the message boxes, although a date that is accepted should not bring up the invalid-date message.

Suppose the dialog wrongly checked the date on Qt::PopupFocusReason and skipped Qt::TabFocusReason. The present count after the loop is still 1 and the text is still "[DM.VC.InvalidDate]", so the test passes. With an expected running total for each reason, the second event gives 1 where 0 is due, and the test fails there and prints the reason. With correct behaviour the totals are 0, 0, 0 and 1. Likewise, a CheckDate("5 March 2024") that returned true but also showed a message passes today, whereas a count taken right after the call gives 1 instead of 0.

I pair each reason with its total in a small list, so the expectation sits next to the event it belongs to. Testing for the Tab reason inside the loop would also work, but it would hide the expectation in a condition. The count has to come after processEvents, because the check may be queued rather than run inside sendEvent. The totals are cumulative, so the recorded message survives the loop, and the existing count and text assertions after it remain valid.

For the accepted texts, the last refused text has already left a message in forms.msgBox.calls, so the list must be cleared before each call or the count would start at 1. A loop over the two texts, in the style of the refusal loop above it, handles the clearing and names the failing text through SCOPED_TRACE. CheckDate is declared to show its message only for a text it refuses, so both new counts should hold with the dialog as it is, and no production code has to change.

@@ -266,9 +266,14 @@
         EXPECT_EQ(forms.msgBox.calls[0].title, "[DM.VC.InvalidDate]");
         EXPECT_EQ(forms.msgBox.calls[0].buttons + forms.msgBox.calls[0].icon, 16);
     }
-    // CheckDate accepts an empty text and a long-form date.
-    EXPECT_TRUE(make(p)->CheckDate(""));
-    EXPECT_TRUE(make(p)->CheckDate("5 March 2024"));
+    // CheckDate accepts an empty text and a long-form date, and shows no message for either. The
+    // message of the last refused text is cleared first.
+    for (const char* text : {"", "5 March 2024"}) {
+        SCOPED_TRACE(text);
+        forms.msgBox.calls.clear();
+        EXPECT_TRUE(make(p)->CheckDate(text));
+        EXPECT_EQ(forms.msgBox.calls.size(), 0);
+    }
 }
 
 TEST_F(Properties, LeavingTheDateBoxChecksItOnlyWhenAControlOfTheDialogTakesTheFocus) {
@@ -277,13 +282,18 @@
     auto f = make(p);
     auto* box = get<QLineEdit>(f, "txtRevDate");
     box->setText("hello");
-    // Four focus-out events with different reasons are sent. processEvents lets any queued check
-    // run before the message boxes are counted.
-    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
-                                         Qt::OtherFocusReason, Qt::TabFocusReason}) {
+    // Four focus-out events with different reasons are sent, each listed with the message boxes
+    // due in total once it is handled. processEvents lets any queued check run before the message
+    // boxes are counted.
+    const QList<QPair<Qt::FocusReason, int>> leaves = {{Qt::ActiveWindowFocusReason, 0},
+                                                       {Qt::PopupFocusReason, 0},
+                                                       {Qt::OtherFocusReason, 0},
+                                                       {Qt::TabFocusReason, 1}};
+    for (const auto& [reason, messages] : leaves) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(box, &out);
         QCoreApplication::processEvents();
+        EXPECT_EQ(forms.msgBox.calls.size(), messages) << "focus reason " << int(reason);
     }
     ASSERT_EQ(forms.msgBox.calls.size(), 1); // only for the Tab
     EXPECT_EQ(forms.msgBox.calls[0].text, "[DM.VC.InvalidDate]");
